The GdiThreads tests are meant to show that objects and drawing stay whole when several threads are at work, but much damage would slip past them. The object test looks at a single pixel of each line. The shared-context test ignores what SelectObject returns while pens are being switched. The window test has only one drawing thread, and what its reader gathers is never checked. Make these tests fail on a broken row, a wrongly reported previous pen or a half-drawn window, and have two threads draw in the window at once. The checks made today must stay.

These tests make a claim about wholeness, so I judge them by which kinds of damage they would notice. Three of their checks are much narrower than the claim, and each can be sharpened using only what wingdi.h and window_surface.h already promise. I do not need new hooks in the drawing layer or a different way of running the tests.

The object test comes first. Each thread draws a row from x = 0 to x = 32 with its own pen, then reads only the pixel at x = 5. Thread 2 at i = 7 draws RGB(2, 7, 0) across row 7. If the right half of that row came out in another thread's colour, the pixel at x = 5 would still be right and the failure counter would not move. LineTo leaves out its end point, so the line covers x = 0 to 31. I check all 32 of those pixels, and the same damaged row then adds one failure for each wrong pixel.

The cost of that is small. It comes to 32 GetPixel calls per line on a memory bitmap, with 200 lines on each of four threads. Checking only the two ends and the middle would be cheaper, but it would leave gaps for no real benefit.

In the shared-context test the switcher thread calls SelectObject 500 times and discards the result. SelectObject is documented to return the object of the same kind that was selected before. While the switcher runs, no other thread selects a pen into this context, because the main thread only calls Polyline there. The expected return value is therefore known exactly on every pass, even though the drawing interleaves freely.

At i = 0 the switcher selects blue and must get the stock black pen back. At i = 1 it selects red and must get blue back, and from then on the two pens alternate. Today a lost or mixed-up selection would show only if it also spoiled a row. With the check, any pass that returns something else is counted. I keep the stock pen's handle in a variable and select that same handle, so the first comparison does not depend on two GetStockObject calls returning equal values.

The count of wrong returns can be a plain int. Only the switcher writes it, and the main thread reads it after switcher.join(), which orders the two accesses. The expectation therefore belongs right after the join.

The window test has the largest gap. The reader takes the surface guard, reads the word at 50 * 100 + 50 and adds its low bit to seen, and no expectation uses seen. With the brush colour RGB(1, 1, 1) that bit is 1, and with a black pixel it is 0, but neither value can fail the test. The index also assumes that rows are 100 pixels apart, whereas PlatSurface carries a stride in bytes for exactly this purpose.

I want the reader to judge a whole frame while it holds the lock. The rowColour helper finds a row through the stride, compares its pixels without the alpha byte, and returns their colour as a COLORREF, or CLR_INVALID if they differ. The conversion is needed because surface words are 0xAARRGGBB, while a COLORREF keeps red in the low byte. A real colour never equals CLR_INVALID, since RGB leaves the high byte at zero.

What counts as a whole frame follows from the header, which says that drawing on a window's context takes the surface lock for the call. No FillRect or LineTo can therefore be half done while the reader holds the guard. To bring in a second drawing thread, I add a painter with its own GetDC context that draws blue rows, while the main thread fills with the brush and draws one red row after each fill. Each row must then be entirely brush colour, red or blue. At most one row can be red, because every new red line comes after a fill that wiped the previous one. Suppose row 30 were half red and half blue: today the reader would look elsewhere and pass, whereas now rowColour gives CLR_INVALID, only 99 of the 100 rows count as whole, and the frame counts as torn.

I could give the two-thread case a test of its own, but it would repeat the window set-up and the frame check. Extending the present test also makes the reader watch both drawers at once, which is the stronger situation. The existing final check still has to hold, so the painter keeps to rows 0 to 49. The pixel at (50, 50) is then covered by the fill at i = 251 and touched by no line after it. The main thread's last line, at i = 299, is on row 99, so I can also expect red there.

A few timing details matter. The main thread fills the window once before the other threads start, so the reader never has to accept an undrawn window as a special case. A frame check now reads 10,000 pixels under the lock, and a reader that took the lock again immediately could probably hold up the drawing for a long time. A pause of 50 microseconds, taken before the guard is made, gives the drawers their turn and is the reason for including chrono.

The reader also has to read something for its result to mean anything. If its thread started late, a loop that tests done first could end without a single look. Testing done after each pass guarantees at least one, and the expectation that frames is above zero also catches a guard that never delivers pixels. This does not prove that a given look falls in the middle of the drawing; that still depends on the scheduler. A failed guard jumps to the loop condition, so a broken surface ends in a failed expectation and not in a hang.

The order at the end needs care as well. The painter is joined before done is set, so done still means that all drawing is finished. Both pens are deleted only once no context has them selected: the painter puts its previous pen back before ReleaseDC, and the main thread does the same before its deletes. All the gtest expectations stay on the main thread and run after the joins, while the worker threads only count.

@@ -3,6 +3,7 @@
 #include <platform/window_surface.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // default window behaviour.
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The colour of row y when all its pixels agree, CLR_INVALID when they do not. The alpha byte is
+// left out of the comparison.
+COLORREF rowColour(const PlatSurface& s, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(s.pixels) + y * s.stride);
+  for (int x = 1; x < s.width; ++x) {
+    if ((row[x] ^ row[0]) & 0x00FFFFFFu) return CLR_INVALID;
+  }
+  // The surface keeps 0xAARRGGBB words; a COLORREF has red in the low byte.
+  return RGB(row[0] >> 16, row[0] >> 8, row[0]);
 }
 
 }  // namespace
@@ -36,9 +48,11 @@
         HGDIOBJ previous = SelectObject(dc, pen);
         MoveToEx(dc, 0, i % 32, nullptr);
         LineTo(dc, 32, i % 32);
-        // The pixel must be exactly this thread's pen colour; a pen taken from another thread or
+        // Each pixel of the row must be this thread's pen colour; a pen taken from another thread or
         // left selected from an earlier pass would give a different value.
-        if (GetPixel(dc, 5, i % 32) != RGB(t, i % 256, 0)) ++failures;
+        for (int x = 0; x < 32; ++x) {
+          if (GetPixel(dc, x, i % 32) != RGB(t, i % 256, 0)) ++failures;
+        }
         // The previous object is put back before DeleteObject, so the pen is no longer selected
         // when it is deleted; a failed delete counts as a failure.
         SelectObject(dc, previous);
@@ -68,12 +82,20 @@
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, 64, y);
   }
-  SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ black = GetStockObject(BLACK_PEN);
+  SelectObject(dc, black);
   HPEN red = CreatePen(PS_SOLID, 1, kRed), blue = CreatePen(PS_SOLID, 1, kBlue);
+  int misreported = 0;  // written by the switcher only, read after it is joined
   std::atomic<bool> stop{false};
   std::thread switcher([&] {
     // The switch runs blue at i = 0, red at i = 1, and ends on red at i = 499.
-    for (int i = 0; i < 500; ++i) SelectObject(dc, i % 2 ? red : blue);
+    // No other thread selects a pen meanwhile, so each call must return the pen of the pass before.
+    HGDIOBJ selected = black;
+    for (int i = 0; i < 500; ++i) {
+      HGDIOBJ next = i % 2 ? red : blue;
+      if (SelectObject(dc, next) != selected) ++misreported;
+      selected = next;
+    }
     stop = true;
   });
   int lines = 0;
@@ -83,6 +105,7 @@
     ++lines;
   }
   switcher.join();
+  EXPECT_EQ(misreported, 0);
   // Every row drawn is one colour from end to end.
   for (int y = 0; y < 64 && y < lines; ++y) {
     const COLORREF first = GetPixel(dc, 0, y);
@@ -99,9 +122,10 @@
   DeleteDC(dc);
 }
 
-// The main thread redraws the window 300 times through its context while a reader thread keeps
-// taking the surface guard and reading one pixel. The final check expects the last fill to be
-// intact.
+// The main thread redraws the window 300 times through its context and a painter thread draws rows
+// through another, while a reader thread keeps taking the surface guard and reading the whole
+// surface. Each frame it reads must be free of half-done calls, and the final check expects the last
+// fill to be intact.
 TEST(GdiThreads, WindowSurfaceDrawnWhileAnotherThreadReadsIt) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = plainProc;
@@ -112,33 +136,66 @@
   ASSERT_NE(hwnd, nullptr);
   HDC dc = GetDC(hwnd);
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> seen{0};
+  HBRUSH b = CreateSolidBrush(RGB(1, 1, 1));
+  HPEN red = CreatePen(PS_SOLID, 1, kRed), blue = CreatePen(PS_SOLID, 1, kBlue);
+  HGDIOBJ oldPen = SelectObject(dc, red);
+  // Filled once before the other threads start, so no frame shows the window still undrawn.
+  const RECT all{0, 0, 100, 100};
+  FillRect(dc, &all, b);
+  std::thread painter([&] {
+    // Its rows stay above row 50, which the final check reads.
+    HDC own = GetDC(hwnd);
+    HGDIOBJ previous = SelectObject(own, blue);
+    for (int i = 0; i < 600; ++i) {
+      MoveToEx(own, 0, i % 50, nullptr);
+      LineTo(own, 100, i % 50);
+    }
+    SelectObject(own, previous);
+    ReleaseDC(hwnd, own);
+  });
+  int frames = 0, torn = 0;  // written by the reader only, read after it is joined
   std::thread reader([&] {
     // What a toolkit's thread does to show the surface.
-    while (!done.load()) {
+    do {
+      // The pause is taken without the lock, so the drawing threads get their turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
       PlatSurfaceGuard guard(hwnd);
       // The loop tries again when no surface can be had or it has no pixels yet; done is checked
       // again on each pass.
       if (!guard || !guard.surface().pixels) continue;
-      const auto* p = static_cast<const uint32_t*>(guard.surface().pixels);
-      // Reads the word at 50 * 100 + 50, which is pixel (50, 50) when rows are 100 pixels apart,
-      // and accumulates its low bit.
-      seen += p[50 * 100 + 50] & 1u;
-    }
+      const PlatSurface& s = guard.surface();
+      // Each drawing call holds the lock until it is done, so every row has one colour. A fill
+      // comes before each red line, so at most one row is red.
+      int whole = 0, reds = 0;
+      for (int y = 0; y < s.height; ++y) {
+        const COLORREF c = rowColour(s, y);
+        if (c == RGB(1, 1, 1) || c == kRed || c == kBlue) ++whole;
+        if (c == kRed) ++reds;
+      }
+      ++frames;
+      if (whole != s.height || reds > 1) ++torn;
+    } while (!done.load());
   });
-  HBRUSH b = CreateSolidBrush(RGB(1, 1, 1));
   for (int i = 0; i < 300; ++i) {
     RECT r{0, 0, 100, 100};
     FillRect(dc, &r, b);
     MoveToEx(dc, 0, i % 100, nullptr);
     LineTo(dc, 100, i % 100);
   }
-  // done is set only after all drawing; the reader is joined before the brush is deleted.
+  // done is set only after all drawing; both threads are joined before the objects are deleted.
+  painter.join();
   done = true;
   reader.join();
+  SelectObject(dc, oldPen);
+  DeleteObject(red);
+  DeleteObject(blue);
   DeleteObject(b);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(torn, 0);
+  // The last line, at i = 299, is still there on row 99.
+  EXPECT_EQ(GetPixel(dc, 50, 99), kRed);
   // Row 50 was last drawn at i = 250, and the fill at i = 251 covered it. Later lines hit rows 51
-  // to 99 only, so (50, 50) holds the brush colour.
+  // to 99 and the painter's hit rows 0 to 49, so (50, 50) holds the brush colour.
   EXPECT_EQ(GetPixel(dc, 50, 50), RGB(1, 1, 1));
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
